The capture tests check the picture text sent to the page too loosely. The size-limit test writes files of one repeated letter and compares only the length of the base64 text, so wrong content would pass. The picture-data test makes a single request while playing, and after an instant replay stops only the file snapshot is shown to be live again. Please have the tests check the text against the picture's bytes, including sizes that need padding, cover requests queued back to back, and check that picture data also returns to the live picture.

The page receives its picture as a base64 text, and the tests around that text look mostly at its outside. In the size-limit test the file is filled with the letter j, and the only checks are the return value and the length of the text. In the two tests that use the picture-data signal, the text is decoded and looked at once each. I want the content of the text pinned down wherever these tests ask for it.

The size-limit test shows the weakness best. For the case of 3 bytes the file holds "jjj", and the correct text is "ampq". The present lines accept any 4 characters, so "AAAA" would pass as well. Even if the text were decoded, a file of one repeated letter could not show that bytes were swapped or that a block was read twice in place of its neighbour. The fill has to change together with the check.

I therefore fill the file with bytes that count down from 255 and start over after 0. The case of 3 bytes then holds FF FE FD, and its text must decode to exactly those bytes, which means it is "//79". This fill also uses the slash of the standard alphabet, which the letter j never does. The period of 256 is not a multiple of 3, so over a large file the values fall on different positions inside the base64 groups.

The sizes deserve attention too. Both sizes that fit today, 3 and 3932160, are multiples of 3, so no accepted case ends in padding. I add 1, 2 and 4 bytes. One byte, FF, must give "/w==", two bytes must give "//4=", and four bytes must give "//79/A==". The length formula that is already there yields 4, 4 and 8 for them, so the existing expectation holds unchanged for the new sizes. The case of 3932161 bytes still expects a refusal and an empty text, and I do not decode anything there.

Decoding alone is not strict enough. CBase64::Decode is documented to skip blanks and line breaks, so a text broken into lines would still decode correctly. The length check catches this in the size-limit test, but the signal tests have no such check. DecodedBytes therefore encodes the decoded bytes again and requires the same text. A text that does not decode is reported as a failure and gives an empty array, and the callers' own comparisons then fail too.

The second gap is in how the requests are made. The picture-data test makes one request with nothing playing and one while playing, then waits for exactly one text. It says nothing about two requests queued one after the other. The engine is documented to run its commands in order and to drop only a superseded live start, so each picture-data request should give its own report and its own text. I run one request alone first, so the present case survives, and then two at once.

Both signal tests repeat the same steps: request, wait for PLAYRESULT_CAPTURE_DATA_DONE, spin until the text arrives, decode. Their counts are absolute, for example a wait for the second report because an earlier request already gave one. Adding more requests by copying those lines would make every count depend on what ran before it. TakePictureData in the fixture notes how many reports and texts exist before it starts, and waits for that number plus its own count. For the first live request that is 1 + 1, which is the same second report the present line waits for.

I considered clearing m_results and m_pictureData before each request instead. That would be shorter, but the replay test counts PLAYRESULT_CAPTURE_SAVED across its whole run as 1 + capture, so clearing the results in a helper would break that count. Relative counts leave the recorded results alone. The helper reports a missing text through EXPECT_TRUE, since it returns a value and cannot use ASSERT_TRUE, and each caller asserts the number of pictures before it uses them.

In the replay test I ask for two pictures while the replay is paused and compare both with shown. The picture is expected to hold still there, so both must match byte for byte. This shows that a second request does not fall back to the live stream after the first one has been served.

The part after the stop has its own gap. The comment says the live picture is taken again, but the loop takes only file snapshots. Picture data that kept returning the paused replay's picture would go unnoticed. I take the picture data in the same round as the snapshot and remember separately whether each of the two has differed from shown. The existing comment explains why one round is not enough: the clip loops, and a single live picture may match by chance.

Because there are two flags now, each has to stay set once it is true. Suppose the snapshot differs in the first round and the data only in the second, while the second snapshot happens to match. With plain assignment the snapshot's flag would go back to false and the loop would carry on for no reason. With the flags kept, the loop ends after the second round. The limit of four rounds stays, and so does the wait for another OSD second before each round. Each flag gets its own message, so a failure says which kind of capture was stuck.

No check gets weaker in this. The decoded picture must still load as a JPEG, the temp folder must still be empty after the picture-data test, and the snapshot must still leave the paused picture within four rounds. What remains to be confirmed by a run is the extra time: encoding and decoding the text of 3932160 bytes is probably negligible next to starting a play window.

@@ -71,6 +71,19 @@
         EXPECT_EQ(c.expected, CNetStreamLogic::BucketEndpoint(c.endpoint, "shots")) << c.endpoint;
 }
 
+// The bytes behind a base64 text; a text that is no base64 fails the test and gives an empty array.
+QByteArray DecodedBytes(const QByteArray &text)
+{
+    std::string bytes;
+    if (!CBase64::Decode(text.toStdString(), &bytes)) {
+        ADD_FAILURE() << "not base64";
+        return QByteArray();
+    }
+    // Decode skips blanks and line breaks, so only the way back shows that the text has none.
+    EXPECT_TRUE(CBase64::Encode(bytes) == text.toStdString()) << "not one plain piece of base64";
+    return QByteArray::fromStdString(bytes);
+}
+
 // Adds to the play-window fixture a list of the texts the operator's picture-data signal carries,
 // in the order they arrive.
 class CaptureTest : public PlayWindowFixture {
@@ -86,6 +99,21 @@
     QStringList TempPictures() const
     {
         return QDir(CNetStreamLogic::PrivateTempDir()).entryList({"*.jpg"}, QDir::Files);
+    }
+    // Queues count picture-data requests at once and answers the bytes of the texts they gave.
+    // Reports and texts of earlier requests are not counted.
+    std::vector<QByteArray> TakePictureData(int count = 1)
+    {
+        const int reported = Count(PLAYRESULT_CAPTURE_DATA_DONE);
+        const int before = m_pictureData.size();
+        for (int i = 0; i < count; ++i)
+            m_oper->StartCapture(CAPTURE_WEB_DATA, 0);
+        WaitFor(PLAYRESULT_CAPTURE_DATA_DONE, reported + count);
+        EXPECT_TRUE(SpinUntil([&] { return m_pictureData.size() == before + count; }));
+        std::vector<QByteArray> pictures;
+        for (int i = before; i < m_pictureData.size(); ++i)
+            pictures.push_back(DecodedBytes(m_pictureData[i].toUtf8()));
+        return pictures;
     }
     QStringList m_pictureData;
 };
@@ -167,14 +195,13 @@
     EXPECT_TRUE(m_pictureData.isEmpty());
 
     ASSERT_TRUE(Play());
-    m_oper->StartCapture(CAPTURE_WEB_DATA, 0);
-    // This is the second data-done report, after the one from the capture with nothing playing.
-    WaitFor(PLAYRESULT_CAPTURE_DATA_DONE, 2);
-    ASSERT_TRUE(SpinUntil([&] { return m_pictureData.size() == 1; }));
-    std::string bytes;
-    ASSERT_TRUE(CBase64::Decode(m_pictureData[0].toStdString(), &bytes));
-    const QImage picture = QImage::fromData(reinterpret_cast<const uchar *>(bytes.data()), int(bytes.size()), "JPG");
-    EXPECT_FALSE(picture.isNull());
+    // One request alone, then two queued at once: each gives a text of its own.
+    for (int count : {1, 2}) {
+        const std::vector<QByteArray> pictures = TakePictureData(count);
+        ASSERT_EQ(size_t(count), pictures.size());
+        for (const QByteArray &picture : pictures)
+            EXPECT_FALSE(QImage::fromData(picture, "JPG").isNull());
+    }
     // The JPEG made for the web data must not be left in the temp directory.
     EXPECT_TRUE(TempPictures().isEmpty());
 }
@@ -216,12 +243,10 @@
     m_oper->StartCapture(CAPTURE_TO_FILE, 0);
     const stPlayResultParam saved = WaitFor(PLAYRESULT_CAPTURE_SAVED);
     EXPECT_TRUE(FileBytes(saved.stFileInfo.strFile) == shown);
-    m_oper->StartCapture(CAPTURE_WEB_DATA, 0);
-    WaitFor(PLAYRESULT_CAPTURE_DATA_DONE);
-    ASSERT_TRUE(SpinUntil([&] { return m_pictureData.size() == 1; }));
-    std::string bytes;
-    ASSERT_TRUE(CBase64::Decode(m_pictureData[0].toStdString(), &bytes));
-    EXPECT_TRUE(QByteArray::fromStdString(bytes) == shown);
+    const std::vector<QByteArray> paused = TakePictureData(2);
+    ASSERT_EQ(2u, paused.size());
+    for (const QByteArray &picture : paused)
+        EXPECT_TRUE(picture == shown);
 
     // Once the replay stops, the live picture is taken again. The simulated
     // clip loops every few seconds, so one live picture may match the paused
@@ -229,11 +254,11 @@
     stInstantRequst stop(4);
     m_oper->HandleInstantRequest(stop);
     ASSERT_TRUE(SpinUntil([&] { return !replay->IsInstantPlaying(); }));
-    bool moved = false;
+    bool fileMoved = false, dataMoved = false;
     int seen[6] = {};
-    // Up to four live captures are taken, each after the OSD time differs from the one before, and
-    // the loop stops at the first that differs from the paused picture.
-    for (int capture = 1; capture <= 4 && !moved; ++capture) {
+    // Up to four rounds, each after the OSD time differs from the one before, take a snapshot and
+    // the picture data; the loop stops once both kinds have differed from the paused picture.
+    for (int capture = 1; capture <= 4 && !(fileMoved && dataMoved); ++capture) {
         // The next try only once the live view shows another second.
         int now[6] = {};
         ASSERT_TRUE(SpinUntil([&] { return Engine()->GetCurrentOsdTime(now) && !std::equal(now, now + 6, seen); }));
@@ -243,9 +268,14 @@
         // saved report.
         const QByteArray live = FileBytes(WaitFor(PLAYRESULT_CAPTURE_SAVED, 1 + capture).stFileInfo.strFile);
         ASSERT_FALSE(live.isEmpty());
-        moved = live != shown;
-    }
-    EXPECT_TRUE(moved) << "every capture after the stop was the paused replay's picture";
+        const std::vector<QByteArray> data = TakePictureData();
+        ASSERT_EQ(1u, data.size());
+        ASSERT_FALSE(data[0].isEmpty());
+        fileMoved = fileMoved || live != shown;
+        dataMoved = dataMoved || data[0] != shown;
+    }
+    EXPECT_TRUE(fileMoved) << "every capture after the stop was the paused replay's picture";
+    EXPECT_TRUE(dataMoved) << "all picture data after the stop was the paused replay's picture";
 }
 
 TEST_F(CaptureTest, Base64TextHasALimit)
@@ -262,15 +292,24 @@
     // 3932160 bytes still fit and one byte more does not; a file that fits gives base64 of length
     // (n + 2) / 3 * 4, for example 3 bytes give 4 characters and 3932160 bytes give 5242880, while
     // a file that is too big leaves the text empty.
-    for (const Case &c : {Case{3, true}, Case{3932160, true}, Case{3932161, false}}) {
+    // The sizes 1, 2 and 4 end in padding.
+    for (const Case &c : {Case{1, true}, Case{2, true}, Case{3, true}, Case{4, true}, Case{3932160, true},
+                          Case{3932161, false}}) {
+        // Bytes counting down from 255, so that lost or swapped ones show.
+        QByteArray content(c.size, '\0');
+        for (int i = 0; i < c.size; ++i)
+            content[i] = char(255 - i % 256);
         const QString path = dir + "/big.bin";
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(c.size, 'j'));
+        file.write(content);
         file.close();
         QByteArray text;
         EXPECT_EQ(c.fits, Engine()->getPicBase64Data(QFile::encodeName(path), text)) << c.size;
         EXPECT_EQ(c.fits ? (c.size + 2) / 3 * 4 : 0, text.size()) << c.size;
+        // Compared as a bool: a failure must not print megabytes.
+        if (c.fits)
+            EXPECT_TRUE(DecodedBytes(text) == content) << c.size;
         QFile::remove(path);
     }
     // A file that is not there leaves the text as it was.
